When a stored badge list holds a mission index this build does not have, start-up silently drops that index. It also silently replaces a stored turtle or theme that is out of range or locked. The next write of that key can then destroy the saved value for good, for example after a game saved by a newer version is opened in an older one. Have start-up report such a badge list, turtle or theme to the store, so that it is kept aside before it is replaced or removed. What the child sees after start-up must stay the same, and so must the cleaning of the player name.

`startUp` is forgiving about what it finds in the store. It skips mission indices outside `missions()`, clamps the turtle to 0 through `royalCompanion`, clamps the theme to the last entry of `themes()`, and then sets either choice to 0 if it is locked. Those are the right values to play with. The trouble is that each correction is silent: `startUp` never tells the store that the stored value differs from what the game now uses.

That matters because `PreferencesStore` already has a way to protect such values. Its `noteUnreadable` is documented as telling the store that the value under a key could not be used by its reader, so that it is kept aside before anything replaces it. The typed reads call it for a value of the wrong type. A badge list of proper integers with one unknown index passes the typed read, however, so only `startUp` knows that part of it was thrown away.

Take a stored `completed` of 0, 1, 2 and 30, with thirty missions in this build. The present loop inserts 0, 1 and 2 and skips 30, because 30 is not below `missions().size()`. The studio shows three badges. When the child earns the next one, the list that is written probably no longer holds 30, and nothing is left to recover it from. With the new code the studio still shows badges 0, 1 and 2, but the store has been told about `completedKey` before `setCompleted` runs.

The theme has the same weakness twice over. A stored 9 with six themes clamps to 5 today, and since theme 5 needs more than three badges, a player with three ends up on theme 0. In the new code the result is still 0, but the key is reported once when 9 becomes 5 and again when the lock check rejects 5. A stored theme that is in range but locked is reported by the lock check alone.

The locked case is worth covering because it can follow from the first one. If a badge list loses entries, `badges()` falls, and a theme or companion that was properly earned suddenly looks locked. Setting it to 0 would then lose a good choice because of a problem in another key. Keeping the old choice aside together with the badge list means a grown-up can put both back.

I use the store's own mechanism instead of copying values to new keys from `startUp`. Extra keys would change what the store holds, and `resetGame` would then need a rule for them, since it removes only what `isGameKey` accepts. `keepUnreadable` is also available, but it needs the bytes in hand and would create a file at every start-up, even if nothing is ever overwritten. `noteUnreadable` leaves both the bytes and the timing to the store.

The other option is to refuse to correct the values, for instance by keeping index 30 in `completed`. That would push unknown missions into the badge count and into every screen that looks an index up in `missions()`, which is a far larger change. The corrections therefore stay exactly as they are, and only the reporting is new.

The reading moves into two small functions beside `isGameKey`. `readCompleted` returns the set of known missions and remembers whether any index was dropped. `readChoice` reads an integer, clamps it between 0 and a given last value, and reports the key if the clamped number differs from the stored one. The turtle and the theme share it because they do the same clamp with different upper bounds. The lock checks stay in `startUp`, since they depend on studio state that is only complete at that point.

Order is important. Whether `setTurtle` and `setTheme` write to the store at once still has to be checked, but the safe sequence does not depend on the answer: the report always comes before the setter that brings in the corrected value. `readChoice` reports while the argument of the setter is being evaluated, and each lock check reports just before it passes 0. If the setters do write, a stored 9 could be kept aside and then the clamped 5 as well, which is harmless.

Ordinary saves must not be reported. A missing key reads as 0 through `integer`, which is within range, and a missing badge list becomes an empty list with nothing to drop. A list that names the same mission twice loses no information when it becomes a set, so I track dropped indices directly and do not compare the sizes of the list and the set. A negative index counts as dropped, just like one that is too high.

I leave the player name out on purpose. `cleanName` removes control characters, tidies white space and shortens the text, so nothing a family would want back is lost there. Reporting it would also make the store keep a copy of a child's name when the game is erased, which is a poor trade. A reported badge list, turtle or theme may likewise be kept aside when a reset removes it, but that is what the store promises for any value its reader could not use, and those values are only numbers.

A test needs a store that records the keys passed to `noteUnreadable`. It should pin that the list 0, 1, 2, 30 gives three badges and reports `completed`, while 0, 1, 1 gives two badges and reports nothing. It should also check that a turtle of 7 and a locked theme each end at 0 for a player without badges and are reported, and that an empty store produces no report. One more case with the real store could overwrite a reported key and look for the old value beside the store.

@@ -1,10 +1,12 @@
 /*
  * Loads the saved game into `Studio` at start-up and erases it on reset. Each stored value is
  * checked as it is read: mission indices must be in range, the turtle and theme are clamped and
- * then replaced by 0 when locked, and the player name is cleaned. `resetGame` first finishes
- * pending background saves, then resets in-memory state, then removes only the store keys
- * `isGameKey` accepts. A reset asked for from the profile sheet is deferred: `requestGameReset`
- * sets a flag, and `finishProfileDismissal` performs the reset once the sheet has gone.
+ * then replaced by 0 when locked, and the player name is cleaned. A badge list, turtle or theme
+ * that start-up cannot use as stored is reported to the store, which keeps it aside before it is
+ * replaced or removed. `resetGame` first finishes pending background saves, then resets in-memory
+ * state, then removes only the store keys `isGameKey` accepts. A reset asked for from the profile
+ * sheet is deferred: `requestGameReset` sets a flag, and `finishProfileDismissal` performs the
+ * reset once the sheet has gone.
  */
 #include "app/Studio.h"
 
@@ -43,34 +45,67 @@
     return fixed.contains(key) || missionCode.match(key).hasMatch();
 }
 
+// The completed missions as stored. A missing array means no badges, and indices outside the
+// mission list are dropped. A list that loses an index, perhaps one from a newer version with
+// more missions, is reported to the store, so that the whole list is kept aside before a shorter
+// one is written over it. An index stored twice is no loss and is not reported.
+QSet<int> readCompleted(const PreferencesStore &store)
+{
+    QSet<int> completed;
+    bool dropped = false;
+    for (const qint64 index : store.integerArray(completedKey).value_or(QList<qint64>())) {
+        if (index >= 0 && index < missions().size())
+            completed.insert(int(index));
+        else
+            dropped = true;
+    }
+    if (dropped)
+        store.noteUnreadable(completedKey);
+    return completed;
+}
+
+// The choice stored under `key`, clamped to 0 through `last`, which must not be negative. A
+// number outside that range is reported to the store, so that it is kept aside before the
+// clamped one replaces it. A missing key reads as 0 and is never reported.
+int readChoice(const PreferencesStore &store, const QString &key, qint64 last)
+{
+    const qint64 stored = store.integer(key);
+    const qint64 choice = std::clamp<qint64>(stored, 0, last);
+    if (choice != stored)
+        store.noteUnreadable(key);
+    return int(choice);
+}
+
 } // namespace
 
 void Studio::startUp(bool loadAssets)
 {
-    QSet<int> completed;
-    // A missing array means no badges, and indices outside the mission list are dropped.
-    for (const qint64 index : m_defaults.integerArray(completedKey).value_or(QList<qint64>())) {
-        if (index >= 0 && index < missions().size())
-            completed.insert(int(index));
-    }
-    setCompleted(completed);
+    // Every value is reported to the store, where that is needed, before the setter that brings in
+    // the corrected one.
+    setCompleted(readCompleted(m_defaults));
 
     // Clamped to 0 through `royalCompanion`. The unlock check follows once the completed missions
     // and the name state are set.
-    setTurtle(int(std::clamp<qint64>(m_defaults.integer(turtleKey), 0, royalCompanion)));
+    setTurtle(readChoice(m_defaults, turtleKey, royalCompanion));
     setTurtleNames(m_defaults.stringDictionary(turtleNamesKey).value_or(QMap<QString, QString>()));
     setHasCompletedWelcome(m_defaults.boolean(welcomeKey));
     // Stored names are cleaned again on load.
     setPlayerName(cleanName(m_defaults.string(playerNameKey).value_or(QString())));
     setWelcome(needsIntroduction());
-    if (!isTurtleUnlocked(m_turtle))
+    // A locked companion may have been earned with badges that were dropped above, so the stored
+    // choice is kept aside too.
+    if (!isTurtleUnlocked(m_turtle)) {
+        m_defaults.noteUnreadable(turtleKey);
         setTurtle(0);
+    }
 
     // `themes()` must not be empty for this clamp. A theme needing more badges than the player has
-    // falls back to 0.
-    setTheme(int(std::clamp<qint64>(m_defaults.integer(themeKey), 0, themes().size() - 1)));
-    if (themes().at(m_theme).unlock > badges())
+    // falls back to 0, and the stored choice is kept aside as the companion's is.
+    setTheme(readChoice(m_defaults, themeKey, themes().size() - 1));
+    if (themes().at(m_theme).unlock > badges()) {
+        m_defaults.noteUnreadable(themeKey);
         setTheme(0);
+    }
 
     // The gallery is read and decoded when it is first needed, not before the window shows.
 
